The hit tests check in detail which element lies under the pointer, but they check the two yes/no queries, over the UI and over a button, at just a few points of the untouched stack. In the table of changed scenes those queries could disagree with the hit unnoticed. Several documented rules also have no test here: icons on buttons, disabled buttons, buttons without an image, canvas sort order, layout pages, and turned or mirrored elements. Please cover these rules and check the three queries together in the stack tests, because game code relies on them to decide who gets a press.

The overlay answers three questions about a point. `HitTest` gives the topmost blocking element, `IsPointerOverUi` says whether there is one, and `IsPointerOverButton` says whether a press there goes to a button. The present tests are thorough about the first question and thin on the other two. The first test asks `IsPointerOverUi` at two points and `IsPointerOverButton` at three, all on the untouched stack.

The table of changed scenes is where this matters most. Each row changes something in the scene, and then the loop makes one check, `HitName(c.point) == c.expected`. Suppose `IsPointerOverButton` used its own walk and forgot that a destroyed front no longer counts. The row for the destroyed front would still pass, because it looks only at the name. The rules for what blocks are the same for all three queries, so each row should hold all three to them.

I put the three checks in one helper on `Stack`, called `CheckHit`, which takes the point, the expected name and whether a button takes the press. The answer for `IsPointerOverUi` follows from the name: it must be true unless the name is "none". The button answer is passed in explicitly, because it does not follow from the name in general. An icon can be the element hit while the button beneath it takes the press.

The alternative was to add a button column to `Case`. That would mean rewriting every row whose answer is `Child`, although the table needs no such freedom: `Child` is the only button in those scenes and stays enabled in them. The loop can therefore derive the flag by comparing the expected name with "Child", with a comment saying why. Scenes where the name and the button answer part ways get their own test, where the flag is written out.

A shared helper has one drawback: a failing check reports a line inside the helper, not the call. `CAPTURE(Show(point))` makes up for that by printing the point with each failure, and `Show` for a `glm::vec2` already comes with the fixture. In the table, the subcase name also identifies the row. The first test then becomes five calls at the same five points as before. Each earlier expectation is still there, and each point now has all three answers checked.

The first new test covers the path of a press. The documented rule is that a press goes from the element hit to the nearest enabled `UiButton` on that object or above it. With the front hidden, I place an icon of 40 by 40 pixels in the middle of the child, so it covers 280 to 320 on both axes. At (300, 300) the name must be "Icon" and the button answer true. Once the button component is disabled, the name stays "Icon" and the button answer becomes false.

The same test pins the two halves of what makes an element block, which is an enabled image or an enabled button. At (250, 250), outside the icon, the child with its button disabled is still hit through its image, but no button takes the press. With the button enabled again and the image disabled, the child is hit through the button alone and the press counts. I leave `interactable` out, because I would first have to check whether a non-interactable button counts for `IsPointerOverButton`.

Canvas order needs a second overlay. The table already has a row for a later canvas lying above an earlier one, but nothing sets `sortOrder`. I add a canvas whose image fills the 1080 by 1920 screen. At equal orders it woke last, so (250, 250) gives "Wall". With its order at -1 it belongs below the stack: (250, 250) gives "Child" and the button takes the press, while (50, 50), which the stack leaves free, gives "Wall". The order is read at the frame's UI step, so the test runs one frame after setting it.

Two new rows cover geometry. Hit tests ignore turns, so a front turned by 45 degrees must still be hit at (310, 890), just inside its unturned top-left corner. Relative to the centre (600, 600) that point is at (-290, 290). The turned square reaches only about 424 in the sum of the two absolute distances, and this point has 580, so an implementation that followed the turn would miss it. The point therefore separates the two behaviours.

The mirrored row moves the front's pivot to its bottom-left corner and sets the x scale to -1. The pivot stays at (600, 600), so the element covers 0 to 600 across and 600 to 1200 up, and (150, 800) must give "Front". On the untouched stack that point is free, since the front starts at x = 300 and the back ends at y = 700. If the corners were not put back in order after mirroring, the rectangle would run from 600 down to 0 and contain nothing, and the row would fail with "none".

Pages get the last test. A row of 400 by 200 pixels centred on the screen, with slots 200 wide and two slots to a page, holds three images. After one frame, (440, 960) gives "First" and (640, 960) gives "Second". With `page` set to 1 and another frame run, the left slot gives "Third" and the right slot gives "none", because the block is laid out as if the page were full. That also shows that the paged-out images no longer count, although their objects stay active. The points lie above the stack, whose front ends at y = 900, so it cannot interfere.

Everything here rests on documented behaviour, so I expect the tests to pass without any change to the UI code. The points stay well inside their rectangles, so rounding does not decide a result. The existing checks for shared edges stay as they are. The comment at the top should also mention the button question, since it now runs through the tests of the stack.

@@ -1,4 +1,5 @@
-// Hit tests: the topmost element that blocks the pointer, and what never counts.
+// Hit tests: the topmost element that blocks the pointer, what never counts, and whether a
+// press there goes to a button.
 #include <functional>
 #include <string>
 
@@ -23,22 +24,25 @@
         const UiRect* hit = ui().HitTest(point);
         return hit != nullptr ? hit->gameObject().name() : "none";
     }
+
+    // The three queries at one point: the element hit ("none": no UI there) and whether a
+    // button takes the press.
+    void CheckHit(glm::vec2 point, const std::string& expected, bool onButton) {
+        CAPTURE(Show(point));
+        CHECK(HitName(point) == expected);
+        CHECK(ui().IsPointerOverUi(point) == (expected != "none"));
+        CHECK(ui().IsPointerOverButton(point) == onButton);
+    }
 };
 
 }  // namespace
 
 TEST_CASE_FIXTURE(Stack, "the hit is the topmost blocking element") {
-    CHECK(HitName({350, 350}) == "Front");    // all three: the last drawn wins
-    CHECK(HitName({250, 250}) == "Child");    // a child is above its parent
-    CHECK(HitName({150, 650}) == "Back");
-    CHECK(HitName({50, 50}) == "none");
-    CHECK(ui().IsPointerOverUi({150, 650}));
-    CHECK_FALSE(ui().IsPointerOverUi({1000, 100}));
-    // Only a button takes a press; a background blocks without one, and one drawn over the
-    // button hides it.
-    CHECK(ui().IsPointerOverButton({250, 250}));
-    CHECK_FALSE(ui().IsPointerOverButton({150, 650}));
-    CHECK_FALSE(ui().IsPointerOverButton({350, 350}));
+    CheckHit({350, 350}, "Front", false);    // all three: the last drawn wins, hiding the button
+    CheckHit({250, 250}, "Child", true);     // a child is above its parent
+    CheckHit({150, 650}, "Back", false);     // a background blocks without taking the press
+    CheckHit({50, 50}, "none", false);
+    CheckHit({1000, 100}, "none", false);
     // Left and bottom edges count, right and top do not: neighbours never share a point.
     CHECK(HitName({100, 100}) == "Back");
     CHECK(HitName({700, 150}) == "none");
@@ -60,6 +64,14 @@
          {350, 350}, "Child"},
         {"front destroyed this frame", [](Stack& s) { s.scene.Destroy(s.front.gameObject()); }, {350, 350}, "Child"},
         {"front scaled to nothing", [](Stack& s) { s.front.transform().SetLocalScale({0, 0, 1}); }, {800, 800}, "none"},
+        {"front turned is hit where it was placed",
+         [](Stack& s) { s.front.transform().SetLocalEulerAngles({0, 0, 45}); }, {310, 890}, "Front"},
+        {"front mirrored about its corner lies on the other side",
+         [](Stack& s) {
+             s.front.gameObject().GetComponent<UiRect>()->pivot = {0, 0};
+             s.front.transform().SetLocalScale({-1, 1, 1});  // 0..600 x 600..1200
+         },
+         {150, 800}, "Front"},
         {"back scaled to nothing takes its child along",
          [](Stack& s) { s.back.transform().SetLocalScale({0, 1, 1}); }, {250, 250}, "none"},
         {"inactive back hides its child", [](Stack& s) { s.back.gameObject().SetActive(false); }, {250, 250}, "none"},
@@ -92,9 +104,33 @@
     for (const Case& c : cases) {
         SUBCASE(c.change) {
             c.apply(*this);
-            CHECK(HitName(c.point) == c.expected);
+            // Child is the only button in these scenes.
+            CheckHit(c.point, c.expected, std::string(c.expected) == "Child");
         }
     }
+}
+
+TEST_CASE_FIXTURE(Stack, "a press goes to the nearest enabled button on the element hit or above it") {
+    front.gameObject().SetActive(false);
+    MakeImage("Icon", {100, 100}, {40, 40}, &child.gameObject());  // 280..320 x 280..320
+    CheckHit({300, 300}, "Icon", true);
+    child.SetEnabled(false);
+    CheckHit({300, 300}, "Icon", false);
+    CheckHit({250, 250}, "Child", false);    // its image still blocks
+    child.SetEnabled(true);
+    child.gameObject().GetComponent<UiImage>()->SetEnabled(false);
+    CheckHit({250, 250}, "Child", true);     // a button blocks without an image
+}
+
+TEST_CASE_FIXTURE(Stack, "a canvas's sort order counts before the order of waking") {
+    GameObject& backdrop = scene.CreateObject("Backdrop");
+    UiCanvas& backdropCanvas = backdrop.AddComponent<UiCanvas>();
+    MakeImage("Wall", {540, 960}, {1080, 1920}, &backdrop);  // the whole screen
+    CheckHit({250, 250}, "Wall", false);     // equal orders: the later canvas is above
+    backdropCanvas.sortOrder = -1;
+    RunFrames();                             // the order is read in the UI step
+    CheckHit({250, 250}, "Child", true);
+    CheckHit({50, 50}, "Wall", false);       // where the stack leaves it free
 }
 
 TEST_CASE_FIXTURE(UiFixture, "elements in groups and scaled parents are hit where they are drawn") {
@@ -108,3 +144,18 @@
     CHECK(hit->gameObject().name() == "Tile");
     CHECK(ui().HitTest({175, 330}) == nullptr);
 }
+
+TEST_CASE_FIXTURE(Stack, "a paged layout is hit on the page it shows") {
+    GameObject& row = MakeRect("Row", {0.5f, 0.5f}, {400, 200}).gameObject();  // 340..740 x 860..1060
+    UiLayout& layout = row.AddComponent<UiLayout>();
+    layout.cellSize = {200, 200};
+    layout.pageSize = 2;
+    for (const char* name : {"First", "Second", "Third"}) MakeImage(name, {0, 0}, {200, 200}, &row);
+    RunFrames();
+    CheckHit({440, 960}, "First", false);
+    CheckHit({640, 960}, "Second", false);
+    layout.page = 1;
+    RunFrames();
+    CheckHit({440, 960}, "Third", false);
+    CheckHit({640, 960}, "none", false);     // the short last page leaves its second slot free
+}
